phantomview can give its film maps and film means per square centimetre of film instead of per 0.2 x 0.2 cm cell, but the summary tests check per-cell values only. A wrong factor, or one that also reached the ratios or the slice maps, would pass these tests and give plausible but wrong numbers.

Please cover the per-square-centimetre view with the known field: the summary figures and the errors of the film means, the printed summary, the band profiles and the CSV maps. Film values should follow the cell area, while ratios and slice values stay as they are.

The view of a result can be turned into one per square centimetre with `filmPerSquareCm`. Its declaration promises that the film maps, the film means and their standard errors are divided by the cell's area, and that ratios and slice maps stay as they are. The tests around the places I am changing build their views with `viewOfResult` and use them directly, so they see per-cell values only. They cover the scatter fraction, the depths a slice figure names, the profiles and the CSV layout, but not the second film unit.

That is a real gap, because this conversion can go wrong quietly. Multiplying by the area instead of dividing gives a number that still looks like a film signal. Scaling the lead-to-open ratio or a slice map together with the film is just as easy to miss in a picture or a table. The conversion also feeds several outputs, so I want a check on each output and not on the conversion function alone.

The arithmetic is simple. A film cell of 0.2 x 0.2 cm has an area of 0.04 cm^2, so a value per square centimetre is 25 times the value per cell. With the known field, the open half has a mean of 2 keV per history per cell, which must become 50. The half under the lead has 0.5, which must become 12.5. Their quotient is 0.25 in both units. If the conversion multiplied by the area, the open mean would be 0.08, and today's checks here would not notice, since they never ask for the converted view.

For the summary figures, a result file alone carries no standard errors. I could assemble a whole companion record to get some, but that is a lot of setup for two numbers. Since `ViewData` is a plain struct, I set the errors of the two film means on the per-cell view before converting it. An error of 0.04 must become 1 and an error of 0.02 must become 0.5. The same test pins the lead-to-open ratio at 0.25 and the two slice scatter ratios at 1 and 4. It also checks that the film scatter ratio, which is unknown here, stays unknown.

For the printed summary I look for the two film means as 50 and 12.5 on their labelled lines, together with the unchanged ratios. I do not assert the wording of the unit in that text, because the exact sentence around it still has to be checked against the code that writes it. The numbers are what a wrong factor would change, and they fail clearly if the text is built from the wrong view.

For the profiles I use a band of 0.4 cm. `filmBandRows` documents that a band has an even number of rows and at least two, so this band averages two equal rows. The area in floating point is not exactly 0.04, so the quotient can be off in the last bit. Averaging two equal values adds no further rounding, which keeps `EXPECT_DOUBLE_EQ` safe. The film profile must read 50 on the open side and 12.5 under the lead, while the slice profiles keep 0.01 and 0.03 at the first depth. The profiles must also carry the film unit of their view.

For the CSV I avoid comparing the converted film field as text. A quotient that differs from 175 in its last bit could print differently depending on how many digits the writer uses. I therefore set the first cell to 7000, which is 7 keV per history, parse the first field after the y coordinate and compare it with 175 within a small tolerance. For the slice maps, text equality is the stronger check and is safe: the primary and scattered CSV of the converted view must equal those of the per-cell view character for character.

I keep these as separate tests beside their per-cell counterparts instead of extending the existing ones. A failure then names the unit conversion directly, and the present checks stay as they are. The calls to `filmPerSquareCm` are short enough that a helper would hide more than it saves. No further include should be needed, since the string stream and string functions are already in use here.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(summaryFigures(empty).meanFilmOpen.known());
 }
 
+// 2 and 0.5 keV per cell of 0.04 cm^2 are 50 and 12.5 keV per cm^2.
+TEST(SummaryFigures, PerSquareCmScaleTheFilmMeansAndLeaveTheRatios) {
+  ViewData cells = viewOfResult(knownResult(), "r.dat");
+  cells.summary.meanFilmOpen.error = 0.04;
+  cells.summary.meanFilmLead.error = 0.02;
+  const SummaryFigures f = filmPerSquareCm(cells).summary;
+  EXPECT_DOUBLE_EQ(f.meanFilmOpen.value, 50.0);
+  EXPECT_DOUBLE_EQ(f.meanFilmOpen.error, 1.0);
+  EXPECT_DOUBLE_EQ(f.meanFilmLead.value, 12.5);
+  EXPECT_DOUBLE_EQ(f.meanFilmLead.error, 0.5);
+  EXPECT_DOUBLE_EQ(f.leadToOpen.value, 0.25);
+  EXPECT_DOUBLE_EQ(f.scatterToPrimarySliceOpen.value, 1.0);
+  EXPECT_DOUBLE_EQ(f.scatterToPrimarySliceLead.value, 4.0);
+  EXPECT_FALSE(f.scatterToPrimaryFilmOpen.known());
+}
+
 TEST(SummaryFigures, ScatterFractionFollowsFromTheRatio) {
   // F = R / (1 + R) = 0.75 for R = 3, error 0.4 / (1 + 3)^2 = 0.025.
   const Estimate f = scatterFractionOf({3.0, 0.4});
@@ -129,6 +145,16 @@
   }
 }
 
+TEST(SummaryText, ShowsTheFilmMeansPerSquareCm) {
+  const ViewData view = filmPerSquareCm(viewOfResult(knownResult(), "r.dat"));
+  const std::string text = summaryText(view, "r.dat");
+  for (const char* expected :
+       {"open half  (x 5.0 to 20.0 cm)  50\n", "under lead (x 20.0 to 35.0 cm)  12.5\n",
+        "lead / open ratio   0.25\n", "  open half           1\n", "  under lead          4\n"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in\n" << text;
+  }
+}
+
 // The slice is scored to 20 cm: a thicker phantom's slice figures say so instead of claiming
 // every depth.
 TEST(SummaryText, SliceFiguresNameTheDepthsScored) {
@@ -171,6 +197,16 @@
   EXPECT_DOUBLE_EQ(p.primaryOpen.value[2], (110.0 + 9 * 10.0) / 10 / 1000.0);
   EXPECT_DOUBLE_EQ(p.primaryOpen.value[60], 0.0);
   EXPECT_DOUBLE_EQ(p.scatteredLead.value[60], 0.02);
+  EXPECT_DOUBLE_EQ(p.totalLead.value[0], 0.03);
+}
+
+TEST(Profiles, PerSquareCmScaleTheFilmButNotTheSlice) {
+  const ViewData view = filmPerSquareCm(viewOfResult(knownResult(), "r.dat"));
+  const ViewProfiles p = profilesOf(view, 0.4);
+  EXPECT_TRUE(p.filmUnit == FilmUnit::PerSquareCm);
+  EXPECT_DOUBLE_EQ(p.film.value[29], 50.0);
+  EXPECT_DOUBLE_EQ(p.film.value[150], 12.5);
+  EXPECT_DOUBLE_EQ(p.primaryOpen.value[0], 0.01);
   EXPECT_DOUBLE_EQ(p.totalLead.value[0], 0.03);
 }
 
@@ -203,5 +239,23 @@
   EXPECT_NE(depth.find("\n0.1,0.01,0.005,0.015,0.01,0.02,0.03\n"), std::string::npos);
 }
 
+TEST(Csv, PerSquareCmScalesTheFilmMapButNotTheSliceMaps) {
+  ResultData d = knownResult();
+  d.filmAt(1, 1) = 7000.0;
+  const ViewData cells = viewOfResult(d, "r.dat");
+  const ViewData view = filmPerSquareCm(cells);
+  std::istringstream lines(filmMapCsv(view.film, MapValues::Mean, {}));
+  std::string row;
+  for (int line = 1; line <= 3; ++line)  // the comment, the header, the first row
+    std::getline(lines, row);
+  ASSERT_TRUE(row.starts_with("0.1,")) << row;
+  EXPECT_NEAR(std::stod(row.substr(4)), 175.0, 1e-3);  // 7 / 0.04
+
+  EXPECT_EQ(sliceMapCsv(view.slicePrimary, MapValues::Mean, {}),
+            sliceMapCsv(cells.slicePrimary, MapValues::Mean, {}));
+  EXPECT_EQ(sliceMapCsv(view.sliceScattered, MapValues::Mean, {}),
+            sliceMapCsv(cells.sliceScattered, MapValues::Mean, {}));
+}
+
 }  // namespace
 }  // namespace phantomview
